When a parameter lookup fails, the error repeats only the index or name that was asked for. It doesn't say which indexes are valid or which parameters the list holds, so a misspelt name looks the same as a list that was never filled. Both kinds of lookup error should also say what the list holds. The existing wording should stay as the start of each message.

Both overloads of `operator[]` refuse an index below 0 or at or above `Count()`, and `ParamByName` refuses a name for which `FindParam` returns null. The checks are right, but the messages only repeat the caller's argument. Someone reading "not found" has to work out separately whether the name is misspelt, whether the SQL text has changed, or whether the list is empty because no SQL was set. The list is at hand at the moment of the throw, so the message can answer that question itself.

For the index, I want the message to name the valid range, because a common mistake is to count from 1. With two parameters, index 2 gives "Parameter index out of range (2)" today. It becomes "Parameter index out of range (2); valid indexes are 0 to 1". An empty list has no valid range, and "0 to -1" would be nonsense, so that case says "the list has no parameters" instead. The two overloads repeat the same condition and the same text, and extending the message in both would double the branch on an empty list. I therefore move the check into one file-local function, `checkIndex`, which takes the index and the count. It needs no access to `Params`, so the class declaration stays as it is.

For the name, I list the names that the list holds, in list order and each in single quotes like the requested one. If the list holds B and C, `ParamByName("A")` throws "Parameter 'A' not found" today and "Parameter 'A' not found; the list has 'B', 'C'" afterwards. An empty list again gets "the list has no parameters". Because each name is quoted, the collected text is empty only when there are no items, so testing that text is enough to tell the two cases apart. I considered giving only the count, as that would be shorter, but a count doesn't reveal a typing mistake. A statement with many parameters produces a long message, which I accept because the full list is what makes the mistake visible. Only names go into the message, not the values bound to them.

The exception type stays `Error`, the conditions for throwing stay the same, and each message still begins with its present text. A caller that compares a whole message would notice the longer text, but I expect there is probably none. The forms that look up optional parameters use `FindParam` and test the pointer, so they never reach this throw. The extra string work happens only on the failing path.

The existing test expects `ParamByName("A")` to throw `Error` after a rebuild to other names, and that still holds. New tests should pin the message for index -1 and for an index equal to the count, through both the const and the non-const overload. They should also cover index 0 on an empty list, a missing name with two parameters present, and a missing name on an empty list.

@@ -54,15 +54,27 @@
     bound_ = true;
 }
 
+namespace {
+// Refuses an index outside a list of `count` parameters; the message tells which are valid.
+void checkIndex(int index, int count) {
+    if (index >= 0 && index < count)
+        return;
+    std::string message = "Parameter index out of range (" + std::to_string(index) + ")";
+    if (count == 0)
+        message += "; the list has no parameters";
+    else
+        message += "; valid indexes are 0 to " + std::to_string(count - 1);
+    throw Error(message);
+}
+} // namespace
+
 Param& Params::operator[](int index) {
-    if (index < 0 || index >= Count())
-        throw Error("Parameter index out of range (" + std::to_string(index) + ")");
+    checkIndex(index, Count());
     return *items_[static_cast<std::size_t>(index)];
 }
 
 const Param& Params::operator[](int index) const {
-    if (index < 0 || index >= Count())
-        throw Error("Parameter index out of range (" + std::to_string(index) + ")");
+    checkIndex(index, Count());
     return *items_[static_cast<std::size_t>(index)];
 }
 
@@ -75,8 +87,15 @@
 
 Param& Params::ParamByName(const std::string& name) const {
     Param* p = FindParam(name);
-    if (!p)
-        throw Error("Parameter '" + name + "' not found");
+    if (!p) {
+        // The names present tell a misspelt name from a list that was never filled.
+        std::string known;
+        for (const auto& item : items_)
+            known += (known.empty() ? "'" : ", '") + item->Name() + "'";
+        if (known.empty())
+            known = "no parameters";
+        throw Error("Parameter '" + name + "' not found; the list has " + known);
+    }
     return *p;
 }
 
